The reply tests call judgeReply with an empty request, and they check the decoding but not the finding. That leaves the part that decides whether a number may be taken as a reading without a test here. Please cover judging against the request that was sent: silence, only our own echo coming back, an intact reply, a wrong check value, an exception answer, a short reply that has ended or is still arriving, and an intact reply from another address. Replies should be judged the same with and without the echo in front. The existing checks must stay.

judgeReply does two jobs. It decides what the window shows, which is the kind, and it decides what the bytes mean, which is the finding. The tests here look after the first job and pass an empty request, as BadCheckValueIsDecodedButFlagged does with judgeReply({}, reply). That case asserts that the reply is decoded, that checkValueOk is false and that the flow text is still "1234.56", but it never asks for the finding.

The finding matters more than the display, because isReading() is true only for Finding::Clean. The contract in reply.h says that a historian must never take a corrupted number, or another instrument's, for a reading. A regression that called a corrupted reply Clean would still satisfy the three assertions in the bad check value case. That is the gap I want to close first.

The second gap is the request itself. Many RS-485 adapters hear their own transmission, so a normal exchange can deliver the 8-byte request followed by the 17-byte reply, which makes 25 bytes. With an empty request there is nothing to recognise as an echo, and by the contract 25 bytes are simply ignored. With the real request, the first 8 bytes should be removed and the remaining 17 decoded. The test therefore has to supply a request.

That needs a request with a correct check value, and an exception answer needs one as well. At present replyWithData computes the check value and pushes the two bytes itself, so I would be writing the same steps three times. I move them into withCheckValue, which takes any frame and appends the value low byte first. replyWithData then ends by calling it. For the corrupted example the bytes built are the same as before, since the value is still computed over the three header bytes and the data.

encodeReply could build the intact replies instead, but then the decoder's tests would lean on the encoder they are meant to be independent of. Keeping hand-assembled bytes means that a mistake shared by both functions cannot hide. It also does not help with the request or the exception answer, which are not replies carrying a Reading. A small helper that works on plain Bytes serves all three frames.

For the reply from another instrument I need a different first byte with a check value that still matches. Changing the byte afterwards would break the check value and produce BadCheckValue instead of WrongHeader. So replyWithData takes an address, with 0x01 as the default, which leaves calls that give only the data building what they build now. I limit this to the address, because that is the case where a perfectly sound number belongs to someone else.

The request helper uses address 1, function 3 and six registers, so the default reply is the answer to it. Its third byte is 0x01, which matches what reply.h says of a read request, while a reply has 0x0C there. That difference keeps an intact reply from being mistaken for an echo. The fourth byte, the low half of the register address, is my own choice, and I expect it to have no influence on the verdict, because a reply does not repeat the register address.

Silence and a lone echo deserve their own test, because they share the kind NoData and differ in the finding and in echoRemoved. Judging no bytes against the request should give Silence with echoRemoved false. Judging the request against itself should give EchoOnly with echoRemoved true and an empty reply(). For whoever looks for a wiring fault these are different situations: in the second one the adapter at least hears itself.

The other replies from address 1 go into a table that runs twice, once bare and once with the request in front. The verdict must be identical in both runs, echoRemoved must follow the run, and reply() must return just the bytes behind the echo. I also compare received with the full input, since the contract promises that it keeps the echo. An implementation that judged the total length rather than the length after the echo would fail the second run of the intact reply.

Take the first 10 bytes of the intact reply as an example. Alone they are 10 bytes, and behind the echo the input is 18 bytes, but the judged reply is 10 bytes either way. With stillArriving false the finding should be WrongLength, and with stillArriving true it should be CutOff, while the kind is Ignored in both cases. The identical bytes in both rows show that the flag alone makes the difference.

The exception answer is 0x01, 0x83, 0x02 plus its check value, five bytes in total. Its kind is Ignored like that of any other odd length, so the finding and the code are what distinguish it. The loop expects exceptionCode to hold 2 for that row and to fall back to 0 for the others, which also catches a code set where no exception came. For the reply from address 2, the test expects Decoded and a correct check value, yet WrongHeader, headerOk false, otherAddress 2 and isReading() false.

I take these expectations from the documented meaning of each Finding value and field in reply.h, and nothing in judgeReply has to change for them. In the existing bad check value case I add the finding and isReading() beside the present assertions, which remain as they are. The opening comment says that a wrong check value only clears checkValueOk. That is too narrow once the finding is tested, so it has to mention the finding, the optional address and the echo as well.

@@ -2,8 +2,10 @@
  * Checks judgeReply, which sorts received bytes by length into no data, ignored or decoded, and
  * turns a decoded 17-byte reply into flow and total display texts. It also checks encodeReply,
  * which builds such a reply from a Reading. replyWithData assembles replies with a correct check
- * value, so a case gives only the twelve data bytes. A wrong check value does not stop decoding;
- * it only clears checkValueOk.
+ * value, so a case gives only the twelve data bytes and, where it matters, another address. A
+ * wrong check value does not stop decoding; it clears checkValueOk and shows in the finding.
+ * Given the request that was sent, judgeReply also removes its echo and finds what the bytes
+ * behind it mean.
  */
 #include "protocol/crc16.h"
 #include "protocol/reply.h"
@@ -15,21 +17,32 @@
 namespace darq {
 namespace {
 
+// The frame with its correct check value appended, low byte first.
+Bytes withCheckValue(Bytes frame) {
+    const std::uint16_t check = crc16Modbus(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(check >> 8));
+    return frame;
+}
+
+// An 8-byte read request to address 1: function 3, six registers.
+Bytes readRequest() {
+    return withCheckValue({0x01, 0x03, 0x01, 0x00, 0x00, 0x06});
+}
+
 // A 17-byte reply with the given twelve data bytes (offsets 3 to 14) and a correct check value.
-Bytes replyWithData(const Bytes& data) {
+// By default it comes from the address that readRequest asks.
+Bytes replyWithData(const Bytes& data, std::uint8_t address = 0x01) {
     // The three header bytes and the data come first because the check value is computed over all
     // of them; it is then appended low byte first.
     Bytes reply(3 + data.size());
-    reply[0] = 0x01;
+    reply[0] = address;
     reply[1] = 0x03;
     // The third byte is the data count, 12, as the round trip through encodeReply also expects of
     // reply[2].
     reply[2] = 0x0C;
     std::copy(data.begin(), data.end(), reply.begin() + 3);
-    const std::uint16_t check = crc16Modbus(reply.data(), reply.size());
-    reply.push_back(static_cast<std::uint8_t>(check & 0xFF));
-    reply.push_back(static_cast<std::uint8_t>(check >> 8));
-    return reply;
+    return withCheckValue(reply);
 }
 
 TEST(DecodeReply, DisplayTexts) {
@@ -102,6 +115,19 @@
     }
 }
 
+TEST(DecodeReply, SilenceAndEchoOnlyAreNoData) {
+    const Bytes request = readRequest();
+    const ReadOutcome silence = judgeReply(request, {});
+    EXPECT_EQ(silence.kind, ReadOutcome::Kind::NoData);
+    EXPECT_EQ(silence.finding, ReadOutcome::Finding::Silence);
+    EXPECT_FALSE(silence.echoRemoved);
+    const ReadOutcome echoOnly = judgeReply(request, request);
+    EXPECT_EQ(echoOnly.kind, ReadOutcome::Kind::NoData);
+    EXPECT_EQ(echoOnly.finding, ReadOutcome::Finding::EchoOnly);
+    EXPECT_TRUE(echoOnly.echoRemoved);
+    EXPECT_TRUE(echoOnly.reply().empty());
+}
+
 TEST(DecodeReply, BadCheckValueIsDecodedButFlagged) {
     Bytes reply = replyWithData({0x00, 0x01, 0xE2, 0x40, 0x02, 0, 0, 0x00, 0xBC, 0x61, 0x4E, 0x03});
     // Index 16 is the last byte, the high byte of the check value.
@@ -109,7 +135,60 @@
     const ReadOutcome outcome = judgeReply({}, reply);
     ASSERT_EQ(outcome.kind, ReadOutcome::Kind::Decoded);
     EXPECT_FALSE(outcome.checkValueOk);
+    EXPECT_EQ(outcome.finding, ReadOutcome::Finding::BadCheckValue);
+    EXPECT_FALSE(outcome.isReading());
     EXPECT_EQ(outcome.flowText, "1234.56");
+}
+
+TEST(DecodeReply, FindingIsTheSameBehindAnEcho) {
+    using Kind = ReadOutcome::Kind;
+    using Finding = ReadOutcome::Finding;
+    const Bytes request = readRequest();
+    const Bytes intact = replyWithData({0, 1, 0xE2, 0x40, 2, 0, 0, 0, 0xBC, 0x61, 0x4E, 3});
+    const Bytes firstTen(intact.begin(), intact.begin() + 10);
+    Bytes corrupted = intact;
+    corrupted[16] ^= 0x01;
+    const struct {
+        const char* name;
+        Bytes reply;
+        bool stillArriving;
+        Kind kind;
+        Finding finding;
+    } cases[] = {
+        {"intact", intact, false, Kind::Decoded, Finding::Clean},
+        {"corrupted", corrupted, false, Kind::Decoded, Finding::BadCheckValue},
+        {"exception", withCheckValue({0x01, 0x83, 0x02}), false, Kind::Ignored, Finding::Exception},
+        {"short", firstTen, false, Kind::Ignored, Finding::WrongLength},
+        {"short, still arriving", firstTen, true, Kind::Ignored, Finding::CutOff},
+    };
+    for (const auto& c : cases) {
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(echo ? "with echo" : "without echo");
+            Bytes received = echo ? request : Bytes{};
+            received.insert(received.end(), c.reply.begin(), c.reply.end());
+            const ReadOutcome outcome = judgeReply(request, received, c.stillArriving);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(outcome.finding, c.finding);
+            EXPECT_EQ(outcome.isReading(), c.finding == Finding::Clean);
+            EXPECT_EQ(outcome.echoRemoved, echo);
+            EXPECT_EQ(outcome.received, received);
+            EXPECT_EQ(outcome.reply(), c.reply);
+            // Only the exception answer carries a code, its third byte.
+            EXPECT_EQ(outcome.exceptionCode.value_or(0), c.finding == Finding::Exception ? 2 : 0);
+        }
+    }
+}
+
+TEST(DecodeReply, ReplyFromAnotherAddressIsNoReading) {
+    const Bytes reply = replyWithData({0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 9, 0}, 0x02);
+    const ReadOutcome outcome = judgeReply(readRequest(), reply);
+    EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Decoded);
+    EXPECT_TRUE(outcome.checkValueOk);
+    EXPECT_EQ(outcome.finding, ReadOutcome::Finding::WrongHeader);
+    EXPECT_EQ(outcome.headerOk, false);
+    EXPECT_EQ(outcome.otherAddress, 0x02);
+    EXPECT_FALSE(outcome.isReading());
 }
 
 TEST(EncodeReply, RoundTripsThroughTheDecoder) {
